A ray callback that looks for the closest hit can lower its `m_lambda_max` as hits come in, but `rayTest` fixes its path over the grid beforehand and walks it to the end regardless. It also scales `rayTo - rayFrom` by `m_lambda_max`, which overshoots for callbacks that use a unit direction and count lambda in world units, as Bullet's own do. Let a callback shorten its ray while the search runs, and have the walk follow the callback's direction and current `m_lambda_max`. Long rays over a crowded field should stop costing more than their reach. Callbacks that leave `m_lambda_max` alone must get the same proxies.

`rayTest` first offers the large members, then computes `along` as `(rayTo - rayFrom) * callback.m_lambda_max`, clips that vector to the occupied cells and walks the cells between the two clipped ends. The number of steps is fixed before the first cell is searched. Nothing in the loop looks at `callback.m_lambda_max` again, so a callback that has found a close hit and lowered its limit still pays for every remaining cell.

The candidate test itself probably reads `m_lambda_max` afresh for each proxy, so lowering it should already reject boxes farther away. What is missing is the walk taking notice. Because the walk goes roughly from near to far, the moment when it passes the callback's limit is a natural place to stop.

To stop there, I need to know at which lambda the path enters each cell, and the present units do not give me that. `nextX` and `nextZ` are fractions of the clipped path, and that path is itself a part of `along`. Turning such a fraction back into lambda requires knowing how lambda relates to `rayTo - rayFrom`, and the present line assumes that lambda 1 means the whole segment.

That assumption does not hold for Bullet's own ray callback. It normalises the direction, stores the inverse of the unit vector and sets `m_lambda_max` to the segment's length. Multiplying the full segment by that length gives a path whose length is the square of the ray's. A ray of length 400 gets an `along` of length 160000, and only the clip against the occupied cells holds it back. In the physics world, rays go through Bullet's collision world, so this is the usual case rather than a rare one.

The opposite happens below length 1. For a ray of length 0.5, `along` is only 0.25 long, so the walk ends halfway. The extra cell searched each way for rounding hides that, since the shortfall `L - L * L` is never more than 0.25 and a cell is 8 wide. So I see wasted work here rather than missed hits, but comparing against a changing limit in the wrong units would produce real misses.

The dependable source for the units is `m_rayDirectionInverse`, because that is the vector Bullet's box test works with. One over it, per axis, is how far the ray moves per unit of lambda. This is right whether the callback uses a unit direction with the length as its limit, or the full segment with a limit of 1. I considered dividing by the segment's length instead, but that would fit the first convention and break the second.

So I express the whole walk in lambda. `t0` starts at 0 and `t1` at the callback's limit, the clip divides by the per-axis rate, and `firstEdge` returns the lambda at which the path crosses its first edge, including the `t0` skipped by the clip. Each further edge comes `kCellSize` divided by the rate later. The loop can then compare the entry into the next cell directly with `callback.m_lambda_max`, with no conversion.

Take a ray from x 4 to x 404 along +x at a fixed z, a zero swept box, occupied columns 0 to 99, and a callback in Bullet's convention with limit 400. At present `along.x()` is 160000 and the clip stops it at `highX`, which is 800, so about a hundred cells are walked although the ray ends in column 50. With the rate taken as 1, `t1` is the smaller of 400 and 796, the path ends at x 404, and 51 cells are walked even if the callback never changes its limit.

Now suppose that a box face at x 42 makes the callback lower its limit to 38. The present loop still runs the full length. In lambda, the edges lie at 4, 12, 20, 28, 36 and 44. Column 5 is entered at 36, which is within 38, and column 6 at 44, which is not, so the walk ends after at most six cells. A callback with direction 400 and limit 1 has a rate of 400, crosses its first edge at 0.01, and visits the same cells.

Stopping must not lose a nearer hit that has not been offered yet. If the ray meets a widened box at some lambda below the limit, the point at that lambda lies in a cell whose entry is no later, so the walk has already searched around that cell. Accumulated rounding in `nextX` and `nextZ` could place an entry slightly too late, and the one extra cell searched each way absorbs that. I therefore compare strictly with `>` and need no separate tolerance.

The order inside `rayTest` helps too. The large members are offered before `t1` is read, so a callback that lowers its limit at the ground shortens the grid walk from the start. I keep that order and read the limit after the loop over `large_`. The loop's step count stays as the outer bound, so the new check can end the walk early but never extend it.

Axes without movement need care. Bullet uses a very large inverse for a zero component, so I treat an inverse of 1e12 or more as standing still, which matches the 1e-12 threshold that the clip and `firstEdge` use. A zero-length ray can give NaN for both the inverse and the limit. With NaN the rate becomes 0, and `std::min(FLT_MAX, callback.m_lambda_max)` returns FLT_MAX because the comparison with NaN is false. Start and end then coincide, so a NaN end never sends the walk off to the clamped coordinate. The argument order of that `std::min` matters, and an infinite limit is handled the same way.

Two consequences deserve a comment. `rayTo` no longer takes part, so I leave that parameter unnamed; its place in the signature stays, because Bullet's interface requires it. And the remark beside the stamp in `RayCandidate`, that the outcome would be the same from any other cell, needs a qualification: once the limit has been lowered, a later look could turn a hit into a miss, but not the reverse. This also means that a callback may lower its limit but should not raise it.

A test should compare the reported set with a brute-force scan for callbacks that keep their limit, in both direction conventions and for lengths below and above 1, with vertical and axis-parallel rays among them. A second test should use a callback that lowers its limit to each box's entry distance and check that the closest box is still found with the ray running each way along x and z, with a swept box, and with the closest object in the large list. The saving itself does not show in what the callback receives, so I would check it with a profile rather than with an assertion.

@@ -36,6 +36,13 @@
             float maxX, float maxY, float maxZ) {
     return min.x() >= minX && min.y() >= minY && min.z() >= minZ && max.x() <= maxX &&
            max.y() <= maxY && max.z() <= maxZ;
+}
+
+// How far a ray moves on one axis per unit of lambda, read back from the inverse direction that
+// btRayAabb2 works with. Bullet puts a huge inverse (BT_LARGE_FLOAT) in place of a division by
+// zero, so an inverse that large counts as no movement, and so do infinity and NaN.
+float RateOf(float inverse) {
+    return std::abs(inverse) < 1e12f ? 1.0f / inverse : 0.0f;
 }
 
 // Boxes that only touch count as overlapping.
@@ -398,7 +405,10 @@
 // The ray's path over the ground, cell by cell, clipped to the cells that have held anything;
 // around each cell of the path, the cells its swept box reaches, and one more each way for
 // rounding. The large members are tested on their own.
-void GridBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
+// The callback may lower its m_lambda_max while it is being called, say to the closest hit so
+// far: the walk ends where the path passes the present value. It must not raise it. The path
+// follows the callback's direction, so the ray's far end is not needed here.
+void GridBroadphase::rayTest(const btVector3& rayFrom, const btVector3&,
                              btBroadphaseRayCallback& callback, const btVector3& aabbMin,
                              const btVector3& aabbMax) {
     // A new stamp for this ray, set before any candidate: the path meets the same proxy from many
@@ -407,7 +417,12 @@
     for (const Member& m : large_)
         RayCandidate(*m.proxy, rayFrom, callback, aabbMin, aabbMax);
     if (occupied_.x0 > occupied_.x1) return;
-    const btVector3 along = (rayTo - rayFrom) * callback.m_lambda_max;
+    // Everything below is measured in the callback's lambda: at lambda t the ray is at
+    // rayFrom + rate * t. The rate comes from the callback because conventions differ: Bullet's
+    // own callbacks use a direction of length 1, so that a ray of length 50 has a lambda_max of
+    // 50, while others may use the whole segment and a lambda_max of 1.
+    const float rateX = RateOf(callback.m_rayDirectionInverse.x());
+    const float rateZ = RateOf(callback.m_rayDirectionInverse.z());
     // The part of the path where the swept box may touch the occupied cells.
     const float lowX = static_cast<float>(occupied_.x0) * kCellSize - aabbMax.x();
     // The last cell ends where the next begins, hence the + 1. Subtracting the box's low side
@@ -417,27 +432,29 @@
     const float lowZ = static_cast<float>(occupied_.z0) * kCellSize - aabbMax.z();
     const float highZ = static_cast<float>(occupied_.z1 + 1) * kCellSize - aabbMin.z();
     float t0 = 0.0f;
-    float t1 = 1.0f;
-    // Narrows t0..t1, fractions of `along`, to the part between low and high. From 10 with delta
-    // -10 and limits 2 and 6, the raw values are 0.8 and 0.4, swapped to 0.4..0.8. Both axes
-    // narrow the same range, so an empty one means a miss.
-    const auto clip = [&](float start, float delta, float low, float high) {
+    // Read only now, after the large members: if the callback has lowered it there, say at the
+    // ground, the walk is shorter from the outset. In this order std::min also turns an infinite
+    // or NaN lambda_max into FLT_MAX, which a rate of 0 can be multiplied by safely.
+    float t1 = std::min(FLT_MAX, callback.m_lambda_max);
+    // Narrows t0..t1, in units of lambda, to the part between low and high. From 10 with rate -1
+    // and limits 2 and 6, the raw values are 8 and 4, swapped to 4..8. Both axes narrow the same
+    // range, so an empty one means a miss.
+    const auto clip = [&](float start, float rate, float low, float high) {
         // With no movement on this axis there is nothing to divide by: the path is within the
         // limits throughout or not at all.
-        if (std::abs(delta) < 1e-12f) return start >= low && start <= high;
-        float enter = (low - start) / delta;
-        float leave = (high - start) / delta;
+        if (std::abs(rate) < 1e-12f) return start >= low && start <= high;
+        float enter = (low - start) / rate;
+        float leave = (high - start) / rate;
         if (enter > leave) std::swap(enter, leave);
         t0 = std::max(t0, enter);
         t1 = std::min(t1, leave);
         return t0 <= t1;
     };
-    if (!clip(rayFrom.x(), along.x(), lowX, highX) || !clip(rayFrom.z(), along.z(), lowZ, highZ))
-        return;
-    const float startX = rayFrom.x() + along.x() * t0;
-    const float startZ = rayFrom.z() + along.z() * t0;
-    const float endX = rayFrom.x() + along.x() * t1;
-    const float endZ = rayFrom.z() + along.z() * t1;
+    if (!clip(rayFrom.x(), rateX, lowX, highX) || !clip(rayFrom.z(), rateZ, lowZ, highZ)) return;
+    const float startX = rayFrom.x() + rateX * t0;
+    const float startZ = rayFrom.z() + rateZ * t0;
+    const float endX = rayFrom.x() + rateX * t1;
+    const float endZ = rayFrom.z() + rateZ * t1;
     int x = CellCoordinate(startX);
     int z = CellCoordinate(startZ);
     const int lastX = CellCoordinate(endX);
@@ -446,21 +463,22 @@
     // the last cell has been visited. The same goes for z.
     const int stepX = endX > startX ? 1 : -1;
     const int stepZ = endZ > startZ ? 1 : -1;
-    const float dx = std::abs(endX - startX);
-    const float dz = std::abs(endZ - startZ);
-    // Distances along the path, in units of its length, to the next cell edge in x and in z.
-    const auto firstEdge = [](float start, int cell, int step, float delta) {
+    const float speedX = std::abs(rateX);
+    const float speedZ = std::abs(rateZ);
+    // The lambda at which the path crosses its next cell edge in x and in z. The walk starts at
+    // t0, not at 0, so that is added to the first.
+    const auto firstEdge = [&](float start, int cell, int step, float speed) {
         // An axis that does not move never reaches an edge, so the other one always comes first.
-        if (delta < 1e-12f) return FLT_MAX;
+        if (speed < 1e-12f) return FLT_MAX;
         const float edge = static_cast<float>(step > 0 ? cell + 1 : cell) * kCellSize;
-        return std::abs(edge - start) / delta;
+        return t0 + std::abs(edge - start) / speed;
     };
-    // Starting a quarter into a cell and crossing three cells upwards, the first edge comes at
-    // 0.75 / 3 = 0.25, and each further one 1/3 later.
-    float nextX = firstEdge(startX, x, stepX, dx);
-    float nextZ = firstEdge(startZ, z, stepZ, dz);
-    const float stepTx = dx < 1e-12f ? FLT_MAX : kCellSize / dx;
-    const float stepTz = dz < 1e-12f ? FLT_MAX : kCellSize / dz;
+    // Starting at lambda 0, a quarter into a cell of size 8, and moving upwards at speed 0.5, the
+    // first edge comes at 6 / 0.5 = 12, and each further one 16 later.
+    float nextX = firstEdge(startX, x, stepX, speedX);
+    float nextZ = firstEdge(startZ, z, stepZ, speedZ);
+    const float stepTx = speedX < 1e-12f ? FLT_MAX : kCellSize / speedX;
+    const float stepTz = speedZ < 1e-12f ? FLT_MAX : kCellSize / speedZ;
     // Each step changes one coordinate by one, so going from (0, 0) to (2, 1) takes 3 steps and
     // visits 4 cells. Counting steps bounds the walk whatever the rounding.
     const int cells = std::abs(lastX - x) + std::abs(lastZ - z);
@@ -468,7 +486,14 @@
         RayCells(x, z, aabbMin, aabbMax, rayFrom, callback);
         // Rounding may not pass the last column or row before the last cell: it is where the
         // path ends.
-        if (z == lastZ || (x != lastX && nextX < nextZ)) {
+        const bool crossesX = z == lastZ || (x != lastX && nextX < nextZ);
+        // The callback may have lowered its lambda_max in the cells just searched. A box that the
+        // ray meets before that lambda is met in a cell already walked, so once the next cell is
+        // entered beyond it, nothing is left to report. The extra cell searched each way makes up
+        // for rounding here as well.
+        const float entered = crossesX ? nextX : nextZ;
+        if (entered > callback.m_lambda_max) return;
+        if (crossesX) {
             x += stepX;
             nextX += stepTx;
         } else {
@@ -503,7 +528,9 @@
                                   btBroadphaseRayCallback& callback, const btVector3& aabbMin,
                                   const btVector3& aabbMax) {
     if (proxy.rayVisit == rayVisit_) return;
-    // Stamped whether it is hit or not, as the outcome would be the same from any other cell.
+    // Stamped whether it is hit or not: from any other cell the outcome would be the same, except
+    // that a lambda_max lowered in the meantime could turn a hit into a miss, never a miss into a
+    // hit.
     proxy.rayVisit = rayVisit_;
     // Growing the target by the swept box turns the sweep into a plain ray: a target from 4 to 6
     // and a box from -1 to 1 give 3 to 7. These are the exact bounds, not the filed ones.
